A callback that fails leaves its reason only in the shared error list, so whoever holds the queued entry cannot tell why that call failed. The entry's return value should then be an error value holding the same message, with the status number as its code.

Call has three reporting paths: no context, no function of that name, and a caught exception. Each one passes a text to QvRunContext::AddError and sets CurrStatus, but none of them writes ReturnValue. A holder of the entry therefore sees Failed or Exception without the reason. The error list is a poor substitute, because it is shared and RunTracing keeps only its last five texts. ReturnValue can also mislead: it is assigned as soon as EvalAsync returns, so a failure that is detected after that point probably leaves an ordinary value beside the Exception status.

ReturnValue is the natural place for the reason, because QvValue already has an error kind with a code and a message, and QvValue::MakeError builds one. CallbackData needs no new member. For the code I use the numeric value of the Status, which avoids inventing another error number. The three paths repeat the same prefix and the same bookkeeping, so a local lambda that takes the status and the rest of the message keeps the list text and the entry text identical. I set the status first, so it is already right if building the message runs out of memory.

Take an entry with FunctionName "Tick" and a null Context. Today the list gets "Callback Tick could not be found", the status is Failed and ReturnValue stays empty. With the change, the list text and status are the same, and ReturnValue is an error with code 2 and that text. If the function throws an exception whose text is "bad index", the message is "Callback Tick failed with bad index" in both cases, but ReturnValue then becomes an error with code 3 that carries it.

Code that treats a non-null ReturnValue as success would notice the difference, so readers of that field still have to be checked; CurrStatus remains the proper test. Tests should pin the error kind, code and text for all three paths, including a failure found after EvalAsync has returned, where the earlier value must be replaced. A completed call should still hold the function's own result.

@@ -80,10 +80,17 @@
 
 void Callbacks::Call(CallbackData& data)
 {
+    // The error list is shared and short, so the entry keeps its own reason: an error value with the
+    // same text and the status number as its code. It replaces a value the function already gave.
+    auto fail = [&data](CallbackData::Status status, const QString& reason) {
+        data.CurrStatus = status;
+        const QString message = QStringLiteral("Callback ") + data.FunctionName + reason;
+        QvRunContext::AddError(message);
+        data.ReturnValue = std::make_shared<QvValue>(QvValue::MakeError(static_cast<double>(status), message));
+    };
     QvRunContext* context = data.Context;
     if (!context) {
-        QvRunContext::AddError(QStringLiteral("Callback ") + data.FunctionName + QStringLiteral(" could not be found"));
-        data.CurrStatus = CallbackData::Status::Failed;
+        fail(CallbackData::Status::Failed, QStringLiteral(" could not be found"));
         return;
     }
     auto& shared = *context->ProgramRunContext;
@@ -96,9 +103,7 @@
         for (QvRunContext* c = context; c && !function; c = c->Parent)
             function = c->Functions.value(data.FunctionName);
         if (!function) {
-            QvRunContext::AddError(QStringLiteral("Callback ") + data.FunctionName +
-                                   QStringLiteral(" could not be found"));
-            data.CurrStatus = CallbackData::Status::Failed;
+            fail(CallbackData::Status::Failed, QStringLiteral(" could not be found"));
             return;
         }
         data.ReturnValue = std::make_shared<QvValue>(function->EvalAsync(*context, data.ArgList));
@@ -114,9 +119,7 @@
         // Needed here as well, since a function can record an error and then throw before the
         // check above is reached.
         shared.RunError = runErrorBefore;
-        QvRunContext::AddError(QStringLiteral("Callback ") + data.FunctionName + QStringLiteral(" failed with ") +
-                               FailureMessage(e));
-        data.CurrStatus = CallbackData::Status::Exception;
+        fail(CallbackData::Status::Exception, QStringLiteral(" failed with ") + FailureMessage(e));
     }
 }
 
